The connection tests cover `backupTo` closely, but `copyToNew` is only checked for flushing its folder when the target name is free. Please pin down the rest of what it promises. A file already at the target is refused with error 58 and stays as it was. A database held in memory can be written out and goes on being usable. A full disk is reported as the database's full-disk error and leaves no partial file. Tests that make a copy successfully should also check which people the copy holds, since a flushed but wrong copy would lose a family's data.

`Connection` has two ways to make a copy. `backupTo` replaces what stands at the path, while `copyToNew` is meant for a path where nothing may be yet and has to throw 58 when a file is there. The difference between the two is therefore what happens to an existing file, and that is exactly what the present checks of `copyToNew` leave out.

The test about the folder flush has three entries: a backup to `backup.kvf`, a backup over `older.kvf`, and `copyToNew` to `new.kvf`. Only the last one calls `copyToNew`, and its name is free. After each call the test asks `syncedUnderItsName()` and nothing else. It says that some file is on the disk under that name, but not that the file can be opened or that it holds the family.

Consider what that means for a mistake. If `copyToNew` silently replaced an existing file, as `backupTo` does, all three entries would still pass, because the only old file in the way belongs to a `backupTo` entry. The caller of `copyToNew` relies on the opposite promise, so a regression here would cost a user a file without any test turning red.

I put the refusal into a test of its own rather than into the flush table. That table assumes a call that succeeds and leaves a new name on the disk, so a refused call would need a flag and a second set of expectations in its loop. A separate test can also state what matters about a refusal: the number, the untouched bytes and what remains in the folder.

The refusal is tried on three targets: a real copy made a moment before, an empty file and a text file. The empty one matters because an implementation could take zero bytes for a free place, and the text file shows that the contents play no part. For `copies/notes.txt`, holding the text "no database at all", `errorOf` must give `platform::rterr::FileAlreadyExists`, which is 58, and the bytes read afterwards must equal those read before. If the file were replaced, `errorOf` would give 0 and the second comparison would fail as well.

The open family file is a special target, since two rules speak against it: a file is there, and it is the file being copied. The interface does not say which of the two numbers wins for `copyToNew`. I therefore expect only that the number is not 0 and that the bytes of `family.kvf` are unchanged. Fixing one number would turn the order of two checks into a promise that nobody has made.

The targets go into a folder called `copies` instead of lying beside `family.kvf`. The connection on the family file stays open during the test, and the engine may keep a journal or log of its own beside that file. In a separate folder I can compare the whole listing, hidden entries included, with `empty.kvf`, `new.kvf` and `notes.txt`. A temporary file left by a refused copy would then show up as a fourth name.

Before that listing, the test removes `empty.kvf` and copies to the same path once more. This shows that a refusal concerns the path at that moment and does not leave the connection unable to copy. The delete of Bob comes between the first copy and this one, so the first copy must still give Ann and Bob, while the later copy gives Ann alone. That also proves that a copy is independent of the file it came from.

The database in memory needs its own test, because `Catalog::createInMemory` is documented as something to be written out whole with `copyToNew`. It has no file to compare the target with and none to fall back on. The test writes `first.kvf` with Ann, inserts Bob, and writes `second.kvf`. The first file must still hold only Ann, and the second must hold both, which means the connection survives being written out. A further attempt at `first.kvf` has to give 58 and leave Ann alone in it.

Both tests, the flush table and the existing backup test need to read a copy back, so I add one helper, `namesIn`. It opens the path on a fresh connection and returns the `Name` values in order of `Id`. A fresh connection matters, since it can only see what is in the file. I let an exception from opening leave the helper instead of turning it into an empty list, because GoogleTest reports the exception as a failure and its text says why the copy is unusable.

In the backup test the helper replaces a hand-written open, and the check becomes stricter on the way. At present the test reads `Name` from the first row and compares it with Ann, so a copy holding Ann and a stray second row would pass. With `namesIn` the whole list has to equal the one name Ann, and the same faulty copy gives two values and fails. The old bytes at `copy.kvf` still lie in the way before the backup, so the test's original purpose is intact.

The flush table gains a fourth entry, which writes the database in memory to `written.kvf`, and after the flush check each target must hold Ann. I ask for the flush first and read the copy second, so that opening the file cannot influence the first answer. The setup of that database is shared with the test above through `familyInMemory`, which defines the table through `Catalog` with an `Id` key and a `Name` column, enough for `namesIn` to work on it unchanged.

For the full disk I extend the part that already has a small mounted disk and a family file too large for it. `backupTo` is checked there with both number and text. For `copyToNew` I check the number, `platform::err::DiskFull`, and that the disk is empty afterwards. The text is probably the same, because the interface describes one call as the same as the other, but I prefer not to pin wording on an inference. The listing has to be repeated, since the earlier one was taken before this second attempt, and the family file made on that disk next needs the space back.

This part runs only where the machine allows a small disk to be mounted, and the existing skip above it already takes care of the rest. The refusal and in-memory tests need neither root nor a mount, so they run everywhere. No production code has to change for any of this. The opening comment of the file speaks of backups among the later tests, so I widen it to name copies made as new files too.

@@ -3,8 +3,9 @@
  * which error numbers it throws and what it leaves on the disk. Most tests start from the
  * fixture's open connection cnn on family.kvf, fill the People table with people(), act through
  * cnn and read the outcome back with column(), while errorOf() gives the number of the error a
- * call throws. The later tests turn to backups, a full disk, and links or journals that belong to
- * another user. Tests that must hand files to other users need root and skip themselves otherwise.
+ * call throws. The later tests turn to backups and copies made as new files, a full disk, and links
+ * or journals that belong to another user. Tests that must hand files to other users need root and
+ * skip themselves otherwise.
  */
 #include "tests/platform/ado/fixture.h"
 #include "tests/support/folder_syncs.h"
@@ -20,6 +21,41 @@
 #include <unistd.h>
 
 namespace adotest {
+
+namespace {
+
+// The names of the people in a copy, in the order of their Ids. A new connection reads them, so they
+// come from the file itself; a copy that cannot be opened throws and so fails the test.
+QList<Value> namesIn(const QString &path)
+{
+    auto connection = Connection::create();
+    connection->open(path);
+    Recordset rs;
+    rs.open(QStringLiteral("SELECT Name FROM People ORDER BY Id"), connection, CursorType::Static,
+            LockType::ReadOnly, Source::Text);
+    QList<Value> names;
+    while (!rs.eof()) {
+        names << rs.value(QStringLiteral("Name"));
+        rs.moveNext();
+    }
+    return names;
+}
+
+// A database in memory whose People table holds Ann alone.
+std::shared_ptr<Connection> familyInMemory()
+{
+    auto memory = Catalog::createInMemory();
+    Catalog catalog{memory};
+    const TableDef table{QStringLiteral("People"),
+                         {{QStringLiteral("Id"), DataType::Integer},
+                          {QStringLiteral("Name"), DataType::VarWChar, true}},
+                         {{QStringLiteral("Id"), QStringLiteral("Id"), true, true}}};
+    catalog.appendTable(table);
+    memory->execute(QStringLiteral("INSERT INTO People (Id, Name) VALUES (1, 'Ann')"));
+    return memory;
+}
+
+} // namespace
 
 // Needs no fixture, because each case starts from a connection that was never open. A refusal is
 // checked three ways: by its number, by the connection staying closed and by the disk staying as
@@ -253,11 +289,7 @@
     // open it and write into it.
     dir.write(QStringLiteral("copy.kvf"), "an older file in the way");
     cnn->backupTo(copy);
-    auto other = Connection::create();
-    other->open(copy);
-    Recordset rs;
-    rs.open(QStringLiteral("People"), other, CursorType::Static, LockType::ReadOnly, Source::Table);
-    EXPECT_EQ(rs.value(QStringLiteral("Name")), Value(QStringLiteral("Ann")));
+    EXPECT_EQ(namesIn(copy), (QList<Value>{QStringLiteral("Ann")}));
 
     // The bytes are taken before the refused backups and compared after them, since a copy onto
     // itself could damage the file before it reports an error.
@@ -287,6 +319,61 @@
               platform::err::InvalidPath);
 }
 
+// copyToNew is for a path where nothing may be yet: unlike backupTo it refuses a file that is
+// already there and leaves it as it was.
+TEST_F(AdoTest, ACopyAsANewFileLeavesAFileThatIsAlreadyThere)
+{
+    people({{1, "Ann", "x"}, {2, "Bob", "y"}});
+    // The targets have a folder apart from the open family file, so that its listing shows whatever
+    // a copy leaves behind.
+    const QString folder = dir.file(QStringLiteral("copies"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString copy = folder + QStringLiteral("/new.kvf");
+    cnn->copyToNew(copy);
+    // Bob is deleted after the copy was made, so the copy still has him.
+    cnn->execute(QStringLiteral("DELETE FROM People WHERE Id = 2"));
+    EXPECT_EQ(namesIn(copy), (QList<Value>{QStringLiteral("Ann"), QStringLiteral("Bob")}));
+
+    // Neither an empty file nor one that is no database counts as a free place.
+    const QString empty = dir.write(QStringLiteral("copies/empty.kvf"), QByteArray());
+    dir.write(QStringLiteral("copies/notes.txt"), "no database at all");
+    for (const char *name : {"copies/new.kvf", "copies/empty.kvf", "copies/notes.txt"}) {
+        SCOPED_TRACE(name);
+        const QString taken = QString::fromLatin1(name);
+        const QByteArray before = dir.read(taken);
+        EXPECT_EQ(errorOf([&] { cnn->copyToNew(dir.file(taken)); }), platform::rterr::FileAlreadyExists);
+        EXPECT_EQ(dir.read(taken), before);
+    }
+    // The open file is refused too; which number it gives is left open.
+    const QByteArray family = dir.read(QStringLiteral("family.kvf"));
+    EXPECT_NE(errorOf([&] { cnn->copyToNew(dir.file(QStringLiteral("family.kvf"))); }), 0);
+    EXPECT_EQ(dir.read(QStringLiteral("family.kvf")), family);
+
+    // Once the file is out of the way, the same path takes a copy.
+    ASSERT_TRUE(QFile::remove(empty));
+    cnn->copyToNew(empty);
+    EXPECT_EQ(namesIn(empty), (QList<Value>{QStringLiteral("Ann")}));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              QStringList({QStringLiteral("empty.kvf"), QStringLiteral("new.kvf"),
+                           QStringLiteral("notes.txt")}));
+}
+
+// Needs no fixture, because the database has no file until it is written out.
+TEST(ConnectionCopy, ADatabaseInMemoryIsWrittenOutAndStaysUsable)
+{
+    testsupport::ScratchDir dir;
+    const QString first = dir.file(QStringLiteral("first.kvf"));
+    const QString second = dir.file(QStringLiteral("second.kvf"));
+    const auto memory = familyInMemory();
+    memory->copyToNew(first);
+    memory->execute(QStringLiteral("INSERT INTO People (Id, Name) VALUES (2, 'Bob')"));
+    memory->copyToNew(second);
+    EXPECT_EQ(errorOf([&] { memory->copyToNew(first); }), platform::rterr::FileAlreadyExists);
+    // Ann alone shows that neither the insert nor the refused copy reached the first file.
+    EXPECT_EQ(namesIn(first), (QList<Value>{QStringLiteral("Ann")}));
+    EXPECT_EQ(namesIn(second), (QList<Value>{QStringLiteral("Ann"), QStringLiteral("Bob")}));
+}
+
 // A backup, a copy made as a new file and one replacing an older file are
 // on the disk under their names when they return: the folder is flushed
 // once the name is made.
@@ -295,11 +382,13 @@
     people({{1, "Ann", "x"}});
     const QString older = dir.write(QStringLiteral("older.kvf"), "an older file in the way");
     // Each entry pairs a target with the call that makes it: a backup to a free name, a backup
-    // over an older file, and copyToNew to a free name.
+    // over an older file, and copyToNew to a free name, from the family file and from memory.
+    const auto memory = familyInMemory();
     const std::pair<QString, std::function<void(const QString &)>> copies[] = {
         {dir.file(QStringLiteral("backup.kvf")), [&](const QString &path) { cnn->backupTo(path); }},
         {older, [&](const QString &path) { cnn->backupTo(path); }},
         {dir.file(QStringLiteral("new.kvf")), [&](const QString &path) { cnn->copyToNew(path); }},
+        {dir.file(QStringLiteral("written.kvf")), [&](const QString &path) { memory->copyToNew(path); }},
     };
     for (const auto &[path, copy] : copies) {
         SCOPED_TRACE(path.toStdString());
@@ -308,6 +397,7 @@
         const testsupport::FolderSyncWatch watch(path);
         copy(path);
         EXPECT_TRUE(watch.syncedUnderItsName());
+        EXPECT_EQ(namesIn(path), (QList<Value>{QStringLiteral("Ann")}));
     }
 }
 
@@ -378,6 +468,10 @@
                                       "full.")
                            .arg(copy)));
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList()) << "no part left";
+    // A copy made as a new file meets the same full disk and cleans up after itself as well.
+    EXPECT_EQ(failure([&] { cnn->copyToNew(copy); }).first, platform::err::DiskFull);
+    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList())
+        << "no part of the new file left";
 
     // A family file on the small disk, the disk then filled: the journal
     // finds no room.
